The popup text tests leave several settings unchecked. After a delayed show they turn hiding off, so nothing says whether the hide delay counts from the request or from the moment the popup appears. They stop once a cancelled popup has stayed hidden, without showing it again. Widths are checked only with the status font and the standard margins, although a popup accepts its own font and margins, and the left-anchored popup's top edge goes unchecked. Please cover these cases, so that a regression in any of them fails a test. The popup itself stays unchanged.

CPopupText has two independent delays, one before it shows and one before it hides, plus a font and a public margin member. These settings are meant to be combined. The tests check the basic behaviour well, but they leave some settings at their defaults and some combinations untried. The need here is for coverage, not for a repair, so every new expectation has to follow from the class declaration or from behaviour that the existing checks already establish.

The first gap is timing. Once the popup has hidden itself, the test calls SetHideTimer(0) and then ShowDelayed(500), so that delayed show runs with hiding turned off. The declaration of SetHideTimer describes its value as the delay after which the popup hides itself the next time it shows. That wording means the count starts when the popup appears, and the test should say so where both delays are in play.

With a hide delay of 2000 and a show delay of 500, the popup should appear at 500 and disappear at 2500 after the request. If the hide timer were started by the request instead, the popup would disappear at 2000, when it has been visible for only 1500. The sequence that ends in SetHideTimer(0) cannot tell these two behaviours apart. The new steps advance 500 and expect the popup to be visible, advance 1999 and still expect it to be visible, then advance 1 and expect it to be hidden. The wrong behaviour fails the middle check.

I put these steps between the end of the first hide and the comment about zero. The popup is hidden there, which is the state a delayed show needs. I set 2000 again explicitly rather than rely on the earlier value surviving the first hide, because the wording "the next time it shows" does not settle that question. The existing comment says that zero replaces the 2000 set before, and it remains true because 2000 is still the last value set.

The second gap is what happens after Cancel. The test cancels with 200 of the delay left, advances 1000 and expects the popup to be hidden. A Cancel that left the popup unable to show again would pass that check. I therefore call ShowDelayed(300) on the same popup, expect it to be hidden after 299 and visible after one more. The check at 299 also confirms that the new delay runs in full. I do not test Cancel on a popup that is already visible, because the declaration gives no description of that case and the class implementation would have to be checked first.

The third gap is the rectangle. The size test creates the status font inside its loop and expects the text's extent plus 8 pixels. The 8 matches the declared m_szMargins of 4 on each side, but a fixed 8 would pass equally well. In the same way, a popup that ignored SetTextFont would pass, because the measurement uses the status font and no other font is set. The loop also checks the top edge of the right-justified popup but not that of the left-anchored one, so I add the expectation that it stays at 200.

Checking a second font needs the same measurement again: a CClientDC, a font selected into it, and GetTextExtent. Rather than copy those lines into another test, I move them into a small helper, ExtentIn, which takes the font, the window and the text. The size loop then calls the helper with one status font created before the loop. The measurement itself is unchanged, and so are the expected widths for the three texts.

For the font case I double lfHeight in the status font's description and create a second font from it. This keeps the face the same, so the test does not depend on another font being available. Before relying on the larger font, the test asserts that the two extents differ. Without that assertion, a font-metrics provider that returned the same width for both would make the case pass without proving anything. The left-anchored popup gets the larger font before its text and must be that font's extent plus 8 wide, with its left edge still at 500.

For the margin case the right-justified popup keeps its standard font and gets horizontal margins of 10. If the text measures 100 pixels in the status font, the standard margins give a width of 108 and the new ones must give 120. A width with a fixed 8 fails this check. Its right edge must still be at 500, so the extra width has to go to the left. Using one popup for the font and the other for the margins means a failure points at a single setting.

I set both the font and the margins before the text, because the class comment says that setting the text is what sizes the window. Whether changing either of them later resizes a popup that already has its text is not promised there, so the test does not assume it. I also leave the exact height alone, since the existing checks establish only the width arithmetic. The comment at the top of the tests should mention the font and the margins, because the rectangle checks now depend on them as well as on the text.

@@ -1,6 +1,6 @@
 /*
- * Checks when a popup text window appears and disappears and how its rectangle follows its text. A
- * popup is created hidden, given a text and perhaps a hide delay, and then shown through
+ * Checks when a popup text window appears and disappears and how its rectangle follows its text,
+ * font and margins. A popup is created hidden, given its text and settings, and then shown through
  * ShowDelayed. The tests advance the time themselves and look at the popup just before and just at
  * each limit.
  */
@@ -21,6 +21,13 @@
   return r;
 }
 
+// The extent of `text` in `font`, measured on the client area of `wnd`.
+CSize ExtentIn(CFont& font, CWnd& wnd, const char* text) {
+  CClientDC dc(&wnd);
+  dc.SelectObject(&font);
+  return dc.GetTextExtent(text);
+}
+
 TEST_F(PopupTexts, ShowsAtOnceOrAfterItsDelayAndHidesItselfLater) {
   CPopupText popup;
   ASSERT_TRUE(popup.Create(CPoint(300, 200), &m_parent));
@@ -33,6 +40,16 @@
   const auto text = Picture(&popup).FindText("Halted: news pending");
   ASSERT_TRUE(text);
   EXPECT_EQ(text->textColor, GetSysColor(COLOR_INFOTEXT));
+  Advance(1999);
+  EXPECT_TRUE(popup.IsWindowVisible());
+  Advance(1);
+  EXPECT_FALSE(popup.IsWindowVisible());
+
+  // With a show delay the 2000 count from when the popup appears, not from the request.
+  popup.SetHideTimer(2000);
+  popup.ShowDelayed(500);
+  Advance(500);
+  EXPECT_TRUE(popup.IsWindowVisible());
   Advance(1999);
   EXPECT_TRUE(popup.IsWindowVisible());
   Advance(1);
@@ -60,6 +77,12 @@
   // Goes well past the 200 left of the delay, so a show that was still pending would happen here.
   Advance(1000);
   EXPECT_FALSE(popup.IsWindowVisible());
+  // The cancelled popup can still be shown again, after the whole of a new delay.
+  popup.ShowDelayed(300);
+  Advance(299);
+  EXPECT_FALSE(popup.IsWindowVisible());
+  Advance(1);
+  EXPECT_TRUE(popup.IsWindowVisible());
   popup.DestroyWindow();
 }
 
@@ -69,18 +92,17 @@
   // opposite directions from 500.
   ASSERT_TRUE(left.Create(CPoint(500, 200), &m_parent));
   ASSERT_TRUE(right.Create(CPoint(500, 260), &m_parent, CPopupText::kRightJustify));
+  // Measures with the status font, since the expected width is the text's extent in that font
+  // plus 8 pixels.
+  CNonClientMetrics metrics;
+  CFont font;
+  font.CreateFontIndirect(&metrics.lfStatusFont);
   // The text gets longer and then shorter, so the window has to shrink as well as grow.
   for (const char* text : {"IBM", "Borrow list not loaded yet", "OK"}) {
     left.SetWindowText(text);
     right.SetWindowText(text);
-    CClientDC dc(&left);
-    CNonClientMetrics metrics;
-    CFont font;
-    // Measures with the status font, since the expected width is the text's extent in that font
-    // plus 8 pixels.
-    font.CreateFontIndirect(&metrics.lfStatusFont);
-    dc.SelectObject(&font);
-    const CSize size = dc.GetTextExtent(text);
+    const CSize size = ExtentIn(font, left, text);
+    EXPECT_EQ(WindowOf(left).top, 200) << text;
     EXPECT_EQ(WindowOf(left).left, 500) << text;
     EXPECT_EQ(WindowOf(left).Width(), size.cx + 8) << text;
     EXPECT_EQ(WindowOf(right).right, 500) << text;
@@ -91,4 +113,33 @@
   right.DestroyWindow();
 }
 
+TEST_F(PopupTexts, ItsSizeFollowsItsFontAndMargins) {
+  CPopupText left, right;
+  ASSERT_TRUE(left.Create(CPoint(500, 200), &m_parent));
+  ASSERT_TRUE(right.Create(CPoint(500, 260), &m_parent, CPopupText::kRightJustify));
+  CNonClientMetrics metrics;
+  CFont plain, large;
+  plain.CreateFontIndirect(&metrics.lfStatusFont);
+  metrics.lfStatusFont.lfHeight *= 2;
+  large.CreateFontIndirect(&metrics.lfStatusFont);
+  const char* text = "Borrow list not loaded yet";
+  const CSize plainSize = ExtentIn(plain, left, text);
+  const CSize largeSize = ExtentIn(large, left, text);
+  ASSERT_NE(plainSize.cx, largeSize.cx) << "equal widths would prove nothing";
+
+  // Its own font with the standard margins of 4 on each side.
+  left.SetTextFont(&large);
+  left.SetWindowText(text);
+  EXPECT_EQ(WindowOf(left).left, 500);
+  EXPECT_EQ(WindowOf(left).Width(), largeSize.cx + 8);
+
+  // The standard font with margins of 10 at the left and right.
+  right.m_szMargins = CSize(10, 4);
+  right.SetWindowText(text);
+  EXPECT_EQ(WindowOf(right).right, 500);
+  EXPECT_EQ(WindowOf(right).Width(), plainSize.cx + 20);
+  left.DestroyWindow();
+  right.DestroyWindow();
+}
+
 }  // namespace
